When a stored-answer test for ML-DSA-65 fails, its output rarely tells me where to look. A key or signature that differs from the stored one is printed as the first few dozen bytes of each side, which usually look identical. A hex field or case id that is missing or malformed in a vector file ends in an assertion or an exception naming neither field nor case. Comparisons against stored keys and signatures should report both lengths and where the bytes first differ. Errors about those fields should name the field, and the case's own label where it has one.

The stored-answer tests rest on two small things: reading a hex field out of a JSON object, and comparing a computed key or signature with the stored one. Both are correct when everything is fine. When something is wrong, both give a message that sends the reader back to a debugger, so I want to improve those messages without altering what any test accepts.

I start with the comparison. EXPECT_EQ on two std::vector<uint8_t> values makes gtest print both containers, but its container printer stops after 32 elements and writes an ellipsis. An ML-DSA-65 secret key has 4032 bytes and a signature has 3309, so the printed part covers about one percent of the data. Any difference after byte 31 is invisible in the output.

Take a secret key whose first wrong byte is at offset 2000. Today the failure shows `kp.secretKey` and `bytes(c, "sk")` with the same 32 leading bytes on both sides, followed by dots. The reader learns only that the vectors are unequal. With a dedicated comparison the message says that `kp.secretKey (4032 bytes)` and `bytes(c, "sk") (4032 bytes)` first differ at offset 2000, and it prints up to 16 bytes from that offset in hex for each side.

The offset is the most useful fact here, because keys and signatures are concatenations of fixed-size parts. Knowing where the first wrong byte lies tells me which part went wrong, and so roughly which step of the algorithm to suspect. I do not want the message to name the part itself. That would put a second copy of the encoding layout into the test helper, and a wrong label would be worse than a bare number.

gtest already has the right hook for this. A function that takes two expression strings and two values and returns an AssertionResult can be used through EXPECT_PRED_FORMAT2. The failure then still carries the source text of both arguments, as EXPECT_EQ does. Wrapping the comparison in EXPECT_TRUE would also work, but the helper's own message would lose the expression names unless I passed them by hand at each call.

Lengths need care. If one vector is a prefix of the other, there is no differing byte within the common part, and a loop over the shorter size could report nothing. The form of std::mismatch with four iterators stops at the end of the shorter range, so the offset is then the shorter length. The side that has run out prints "(ends here)" instead of an empty string. The offset can never exceed either size, so taking a subspan from it is always valid.

The second half is reading the fields. `bytes` uses operator[] on a const JSON object, and its own comment warns that this may not be asked for a missing key. In nlohmann's library that is an assertion when assertions are enabled and undefined behaviour otherwise. A vector file with one absent field can therefore abort the whole test program, without naming the field or the case. `caseName` looks up its id in the same way.

The other two failures are exceptions, but they are hardly more helpful. A value of the wrong type gives the library's text about expected and actual types, with no field name. A bad digit or an odd length makes `unhex` throw std::invalid_argument, and that function is handed only the string, so it cannot know which field it came from.

It would be easy to assume that SCOPED_TRACE fills this gap, but it does not. The trace object lives in the test body, and an escaping exception unwinds that body before gtest catches and reports it. By then the label is gone. So the exception text must carry the label itself, which is why the lookup gets the whole JSON object and looks there for `tcId`, `id` or `mode`. An object with none of these, such as a Wycheproof group, gets a message with the field name only. An entry under `signatures` is labelled by its `mode`, which narrows the search but does not give the enclosing case's id.

As an example, consider a case with `tcId` 7 whose `pk` holds "0g". At present the report is whatever `unhex` says about a bad digit, without the field or the number 7. Afterwards it begins with `tcId 7: field "pk" is not valid hex:` and then repeats the reason from `unhex`. If `msg` is missing from the same case, the text is `tcId 7: field "msg" is missing`, and the test fails through an ordinary exception.

I choose std::runtime_error for these errors instead of letting std::invalid_argument through. The library under test uses std::invalid_argument to refuse wrong lengths, and some checks expect precisely that type. Broken test data should not be able to look like such a refusal. The two types sit on separate branches of the standard hierarchy, so one cannot be caught as the other.

I considered `j.at(field)`, which at least throws for a missing key. It would give the key name, but not the case, and it would do nothing for a wrong type or bad hex. Handling all three in one place costs little more and gives them the same form. `optionalBytes` keeps its meaning: an absent field is still an empty vector, while a field that is present but malformed now gets the better message. Only the reason in its comment has to change, since looking up a missing key becomes a defined error.

The comparisons that gain most are those against stored data: the generated vectors, the ACVP key generation and signing cases, and the Wycheproof public key and signature. Each stays a non-fatal check at the same point, with the same notion of equality, so the verification that follows still runs after a mismatch. That matters for the ACVP signing loop, where the next check tells whether sign and verify agree with each other even if the stored signature does not match.

Code that runs only on failure is easy to break unnoticed, so it deserves tests of its own. One should feed a small hand-made case with a bad digit, a number in place of a string and an absent field, and require the case number and the quoted field name in each message. Another should compare 100-byte vectors: equal, then changed at index 70, then cut to 70 bytes. It should look for the offset in both failures and for both lengths in the shortened one. I avoid pinning the hex digits, because the header does not say which letter case `hex` produces.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,15 +25,47 @@
 using varnel::test::loadJson;
 using varnel::test::unhex;
 
-// The field must be present and hold a string: operator[] on a const JSON object may not be asked
-// for a missing key, and get throws on another type. Use optionalBytes for a field that some tests
-// leave out.
+// Reports a hex field or id that cannot be used. An exception unwinds the test body before gtest
+// reports it, so the SCOPED_TRACE labels are gone by then and the text itself has to say which
+// case is broken. An object without a label of its own, such as a test group, gives the field only.
+// The type is not std::invalid_argument, which the tests expect from the library under test.
+[[noreturn]] void badField(const nlohmann::json& j, const char* field, const std::string& problem) {
+  std::string where;
+  for (const char* idField : {"tcId", "id", "mode"}) {
+    if (j.contains(idField)) {
+      where = std::string(idField) + " " + j[idField].dump() + ": ";
+      break;
+    }
+  }
+  throw std::runtime_error(where + "field \"" + field + "\" " + problem);
+}
+
+// Looks the field up with find, since operator[] on a const JSON object may not be asked for a
+// missing key.
+template <typename T>
+T valueOf(const nlohmann::json& j, const char* field) {
+  const auto it = j.find(field);
+  if (it == j.end()) badField(j, field, "is missing");
+  try {
+    return it->template get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    badField(j, field, std::string("has the wrong type: ") + e.what());
+  }
+}
+
+// The field must be present and hold a string of hex digits; anything else throws an error that
+// names it. Use optionalBytes for a field that some tests leave out.
 std::vector<uint8_t> bytes(const nlohmann::json& j, const char* field) {
-  return unhex(j[field].get<std::string>());
+  const auto text = valueOf<std::string>(j, field);
+  try {
+    return unhex(text);
+  } catch (const std::invalid_argument& e) {
+    badField(j, field, std::string("is not valid hex: ") + e.what());
+  }
 }
 
 // An absent field becomes an empty vector, which callers pass on as the empty context. The
-// contains check has to come first because bytes may not look up a missing key.
+// contains check has to come first because bytes treats a missing key as an error.
 std::vector<uint8_t> optionalBytes(const nlohmann::json& j, const char* field) {
   return j.contains(field) ? bytes(j, field) : std::vector<uint8_t>{};
 }
@@ -39,7 +73,68 @@
 // Builds the trace label from the field's name and number, so idField "tcId" with value 7 gives
 // "tcId 7". The id must be numeric.
 std::string caseName(const nlohmann::json& j, const char* idField) {
-  return std::string(idField) + " " + std::to_string(j[idField].get<int>());
+  return std::string(idField) + " " + std::to_string(valueOf<int>(j, idField));
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, which says nothing about a difference further into a key or signature.
+// This gives both lengths, the first differing offset and a few bytes from there on.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one side is a prefix of the other, the offset is the length of the shorter one.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(first - actual.begin());
+  const auto excerpt = [offset](const std::vector<uint8_t>& v) {
+    const auto rest = std::span(v).subspan(offset);
+    if (rest.empty()) return std::string("(ends here)");
+    const auto part = rest.first(std::min<size_t>(rest.size(), 16));
+    return varnel::test::hex(std::vector<uint8_t>(part.begin(), part.end()));
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+         << expected.size() << " bytes) first differ at offset " << offset
+         << "\n  actual from there:   " << excerpt(actual)
+         << "\n  expected from there: " << excerpt(expected);
+}
+
+// ---- the helpers' own messages ----
+
+TEST(MlDsa65TestData, FieldErrorsNameCaseAndField) {
+  // A bad digit, a number in place of a string, and no "msg" at all.
+  const nlohmann::json c = {{"tcId", 7}, {"pk", "0g"}, {"sk", 5}};
+  for (const char* field : {"pk", "sk", "msg"}) {
+    SCOPED_TRACE(field);
+    try {
+      bytes(c, field);
+      ADD_FAILURE() << "the field was accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("tcId 7"), std::string::npos) << what;
+      EXPECT_NE(what.find(std::string("\"") + field + "\""), std::string::npos) << what;
+    }
+  }
+  EXPECT_TRUE(optionalBytes(c, "msg").empty());
+}
+
+TEST(MlDsa65TestData, ByteMismatchNamesOffsetAndLengths) {
+  const std::vector<uint8_t> expected(100, 0x11);
+  auto actual = expected;
+  EXPECT_TRUE(sameBytes("a", "b", actual, expected));
+
+  actual[70] = 0x22;
+  const std::string changed = sameBytes("a", "b", actual, expected).message();
+  EXPECT_NE(changed.find("offset 70"), std::string::npos) << changed;
+
+  actual = expected;
+  actual.resize(70);
+  EXPECT_FALSE(sameBytes("a", "b", actual, expected));
+  const std::string cut = sameBytes("a", "b", actual, expected).message();
+  EXPECT_NE(cut.find("a (70 bytes)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("b (100 bytes)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("offset 70"), std::string::npos) << cut;
 }
 
 // Passing a fixed randomizer makes signInternal repeatable, so its output can be compared byte for
@@ -54,8 +149,8 @@
   for (const auto& c : doc["cases"]) {
     SCOPED_TRACE(caseName(c, "id"));
     const auto kp = dsa::keygenInternal(bytes(c, "xi"));
-    EXPECT_EQ(kp.publicKey, bytes(c, "pk"));
-    EXPECT_EQ(kp.secretKey, bytes(c, "sk"));
+    EXPECT_PRED_FORMAT2(sameBytes, kp.publicKey, bytes(c, "pk"));
+    EXPECT_PRED_FORMAT2(sameBytes, kp.secretKey, bytes(c, "sk"));
     const auto msg = bytes(c, "msg"), ctx = bytes(c, "ctx");
     // Compares the decoded length with the one recorded beside it, so a damaged context is
     // reported as such and not as a signature mismatch. Being an ASSERT, it ends the whole test,
@@ -65,7 +160,8 @@
       SCOPED_TRACE(s["mode"].get<std::string>());
       // Signs with the key from the vector, not with kp.secretKey, so a key generation error does
       // not also show up as a signing error.
-      EXPECT_EQ(dsa::signInternal(bytes(c, "sk"), msg, ctx, bytes(s, "rnd")), bytes(s, "sig"));
+      EXPECT_PRED_FORMAT2(sameBytes, dsa::signInternal(bytes(c, "sk"), msg, ctx, bytes(s, "rnd")),
+                          bytes(s, "sig"));
       EXPECT_EQ(dsa::verify(bytes(c, "pk"), msg, ctx, bytes(s, "sig")), s["verify"].get<bool>());
     }
   }
@@ -89,8 +185,8 @@
   for (const auto& c : doc["keyGen"]) {
     SCOPED_TRACE(caseName(c, "tcId"));
     const auto kp = dsa::keygenInternal(bytes(c, "seed"));
-    EXPECT_EQ(kp.publicKey, bytes(c, "pk"));
-    EXPECT_EQ(kp.secretKey, bytes(c, "sk"));
+    EXPECT_PRED_FORMAT2(sameBytes, kp.publicKey, bytes(c, "pk"));
+    EXPECT_PRED_FORMAT2(sameBytes, kp.secretKey, bytes(c, "sk"));
   }
 }
 
@@ -101,7 +197,7 @@
     SCOPED_TRACE(caseName(c, "tcId"));
     const auto sig = dsa::signInternal(bytes(c, "sk"), bytes(c, "message"), bytes(c, "context"),
                                        bytes(c, "rnd"));
-    EXPECT_EQ(sig, bytes(c, "signature"));
+    EXPECT_PRED_FORMAT2(sameBytes, sig, bytes(c, "signature"));
     // Verifies the signature just computed, so if the comparison above fails, this line still
     // tells whether sign and verify agree with each other.
     EXPECT_TRUE(dsa::verify(bytes(c, "pk"), bytes(c, "message"), bytes(c, "context"), sig));
@@ -117,7 +213,7 @@
     // The check below must therefore use verifyFormatted, because verify works on the prefixed
     // form and would reject this signature.
     const auto sig = dsa::signFormatted(bytes(c, "sk"), bytes(c, "message"), bytes(c, "rnd"));
-    EXPECT_EQ(sig, bytes(c, "signature"));
+    EXPECT_PRED_FORMAT2(sameBytes, sig, bytes(c, "signature"));
     EXPECT_TRUE(dsa::verifyFormatted(bytes(c, "pk"), bytes(c, "message"), sig));
   }
 }
@@ -191,7 +287,7 @@
       continue;
     }
     const auto kp = dsa::keygenInternal(seed);
-    EXPECT_EQ(kp.publicKey, bytes(g, "publicKey"));
+    EXPECT_PRED_FORMAT2(sameBytes, kp.publicKey, bytes(g, "publicKey"));
     for (const auto& t : g["tests"]) {
       SCOPED_TRACE(caseName(t, "tcId") + " " + t["comment"].get<std::string>());
       if (!t.contains("msg")) {
@@ -203,7 +299,7 @@
       const auto rnd = t.contains("rnd") ? bytes(t, "rnd") : kZeroRnd;
       if (t["result"] == "valid") {
         const auto sig = dsa::signInternal(kp.secretKey, msg, ctx, rnd);
-        EXPECT_EQ(sig, bytes(t, "sig"));
+        EXPECT_PRED_FORMAT2(sameBytes, sig, bytes(t, "sig"));
         EXPECT_TRUE(dsa::verify(kp.publicKey, msg, ctx, sig));
       } else {
         // The key pair already exists at this point, so the exception can only come from the
